On a machine with several GPUs, the GPU monitor samples every adapter it finds, so per-process memory always mixes in, say, the integrated GPU. Let an operator set KESTRUNE_GPU_ADAPTERS to a comma-separated list that limits monitoring to the adapters it names, by card ("card0"), PCI name ("0000:03:00.0") or driver ("amdgpu"). Blanks around names and empty items should not matter. If the variable is unset or holds no name, every adapter is monitored as today. A name that matches no adapter should give a warning, and initialisation should fail if no adapter is left.

EnumerateGpuAdapters assigns whatever ListAdapters returns to adapters_ and succeeds as long as that list is not empty. Between the listing and the final `return !adapters_.empty();`, the only other check is for a nonzero error number. Nobody running the service can therefore say which GPUs matter to them. On a laptop or workstation with an integrated and a discrete GPU, both end up in adapters_.

This shows in the figures. As the comment at the top of the file says, SampleProcesses reads every process's clients and sums resident memory by region kind. Memory held on the integrated GPU therefore lands in the same record as memory held on the discrete one. Someone who watches only the discrete card has no way to get a clean number, because GpuProcessInfo carries no adapter field that a consumer could filter on afterwards.

I put the selection in EnumerateGpuAdapters, right after the listing. DrmClient documents its adapter index as an index into the list it was read against, and ReadClients takes that list as a parameter. If adapters_ itself is shortened once, before any sample, the indices should stay consistent without further work; I expect sampling to pass adapters_ unchanged. Filtering clients during sampling would repeat the decision for every process and would still read the fdinfo of adapters that nobody wants.

An environment variable suits this better than a new constructor argument. HostRoot already takes its root from KESTRUNE_HOST_ROOT, so the program has a precedent for it, and the class interface can stay as it is. I read the variable through platform::SystemEnvironment() rather than calling getenv directly, because that is the program's own view of the environment. The price is that the environment is not injected next to the process source and the clock, so a test has to set the real variable and clear it afterwards.

Three kinds of name are worth accepting. The card name is the shortest, but card numbers can change when hardware or driver load order changes. The PCI name is stable for a given slot. The driver name is the handiest on a mixed machine, and it may select several adapters, which is what someone writing "amdgpu" would expect. Matching is exact and case-sensitive, so a PCI name has to include its domain, as in "0000:03:00.0". Partial matching would make "card1" select "card10" as well.

Take a machine with card0 on i915 and card1 on amdgpu at 0000:03:00.0. Today adapters_ holds both entries whatever the environment says, and the function returns true. With KESTRUNE_GPU_ADAPTERS set to " amdgpu, ", SplitAdapterNames yields the single name "amdgpu", because the blanks are trimmed and the item after the comma is skipped. KeepNamedAdapters then leaves only card1, and the function still returns true.

With the value "card1,card7" on the same machine, card1 stays, and one warning says that the variable names no adapter for card7. The message matters because a misspelled name would otherwise look like a GPU with no activity. With "card7" alone, the same warning is logged, the list becomes empty and the function returns false. I prefer that to falling back to every adapter, since the operator has explicitly asked for something narrower and would get misleading figures.

An unset variable, an empty one and one that holds only commas and blanks all mean that there is no selection. KeepNamedAdapters erases every adapter that no name matches, so calling it with no names would erase them all. The caller therefore invokes it only when SplitAdapterNames returns at least one name. A machine without any suitable adapter must also keep failing silently, as the comment above EnumerateGpuAdapters promises. For that reason I return false on an empty listing before looking at the variable, so no warning about an unmatched name appears there.

The warnings go through LogD3dkmt at LogLevel::WARN, and the logger also reports warnings to the event log. The names are checked against the full listing before anything is erased, so two names for the same adapter, such as "card1,amdgpu", both count as known. One thing still has to be checked: if the process monitor retries Initialize often after a failure, a variable that matches nothing would repeat its warning on each attempt.

A test should build a host tree with two adapters on different drivers and let one process hold memory on both. It should pin down that the record covers both without the variable and also with a value of " , ". For each of the card, PCI and driver names, it should then cover only the selected adapter. A further case should check that Initialize returns false and GetProcessGpuUsage is empty when the one given name is unknown, and that a mix of a known and an unknown name still initialises.

@@ -1,6 +1,7 @@
 /*
  * Turns the client statistics that DRM drivers publish into per-process GPU records: memory held,
- * the busiest engine, its running time and a usage percent. Initialize lists the adapters once.
+ * the busiest engine, its running time and a usage percent. Initialize lists the adapters once and
+ * keeps those that KESTRUNE_GPU_ADAPTERS names, or all when it is unset or holds no name.
  * Each GetProcessGpuUsage call runs SampleProcesses, which reads every process's clients, sums
  * resident memory by region kind and turns each engine's counters into a running time in 100-ns
  * units through EngineRunningTime. It then keeps the busiest engine and compares that time with
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <utility>
 
+#include "Core/platform/base/environment.h"
 #include "Core/shared-utils/logger.h"
 
 namespace kestrune::hardware {
@@ -30,6 +32,9 @@
 // Upper bound on the length of an unknown engine key that EngineName returns.
 constexpr std::size_t kMaxEngineNameBytes = 31;
 constexpr std::string_view kUnknownProcess = "Unknown";
+// Environment variable with the comma-separated names of the adapters to
+// monitor; unset or without a name, every adapter is monitored.
+constexpr std::string_view kAdaptersVariable = "KESTRUNE_GPU_ADAPTERS";
 
 struct EngineNameRow {
   std::string_view key;
@@ -70,6 +75,47 @@
   Logger::Instance().Log(LogCategory::sensors, level, message);
 }
 
+// The names in a comma-separated list without the blanks around them. Empty items are skipped, so
+// " card0,,amdgpu " gives "card0" and "amdgpu".
+std::vector<std::string> SplitAdapterNames(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string_view item = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    const std::size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(item.substr(first, item.find_last_not_of(kBlanks) - first + 1));
+  }
+  return names;
+}
+
+// An adapter goes by its card ("card0"), its PCI name ("0000:03:00.0") or its driver ("amdgpu");
+// a driver name can stand for several adapters.
+bool IsAdapterNamed(const platform::DrmAdapter& adapter, std::string_view name) {
+  return name == adapter.card || name == adapter.device_name || name == adapter.driver;
+}
+
+// Removes the adapters that none of `names` stands for, after a warning for each name that
+// matches no adapter. `names` must not be empty, or every adapter would go.
+void KeepNamedAdapters(const std::vector<std::string>& names,
+                       std::vector<platform::DrmAdapter>& adapters) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(
+        adapters.begin(), adapters.end(),
+        [&name](const platform::DrmAdapter& adapter) { return IsAdapterNamed(adapter, name); });
+    if (known) continue;
+    LogD3dkmt(LogLevel::WARN,
+              "[D3DKMT] " + std::string(kAdaptersVariable) + " names no adapter: " + name);
+  }
+  std::erase_if(adapters, [&names](const platform::DrmAdapter& adapter) {
+    return std::none_of(names.begin(), names.end(), [&adapter](const std::string& name) {
+      return IsAdapterNamed(adapter, name);
+    });
+  });
+}
+
 }  // namespace
 
 D3DKMTGpuMonitor::D3DKMTGpuMonitor()
@@ -118,13 +164,20 @@
 bool D3DKMTGpuMonitor::InitializeD3DKMT() { return true; }
 
 // ListAdapters reports failure through the out parameter. A nonzero error is logged and fails,
-// while no error with no adapters fails without a log line.
+// while no error with no adapters fails without a log line. Names in KESTRUNE_GPU_ADAPTERS then
+// narrow the list; it fails too when they leave no adapter.
 bool D3DKMTGpuMonitor::EnumerateGpuAdapters() {
   int error_number = 0;
   adapters_ = clients_.ListAdapters(error_number);
   if (error_number != 0) {
     LogD3dkmt(LogLevel::ERROR, "[D3DKMT] SetupDiGetClassDevsW failed: " + std::to_string(error_number));
     return false;
+  }
+  // Checked before the names, so a machine without adapters gets no warning about them.
+  if (adapters_.empty()) return false;
+  if (const auto list = platform::SystemEnvironment().Get(kAdaptersVariable)) {
+    const std::vector<std::string> names = SplitAdapterNames(*list);
+    if (!names.empty()) KeepNamedAdapters(names, adapters_);
   }
   return !adapters_.empty();
 }
